Some table checks in the text tests prove less than they appear to. The first corrupt font empties the SmallFont slot, so later corrupt cases cannot show that they empty it too. Only the first user size, 1/1, is reached from a standard size, and there it looks the same as size 4. The test of the program's own fonts also skips its cleanup if registration fails. Please make each corrupt font and each user size stand alone from a known state and fail under its own name, and make the program font tests always clean up. No existing check may be lost.

The refusal test for corrupt fonts is the clearest problem. It loops over seven damaged fonts inside one test body, and its own comment says that SetUp had registered a good font in the slot. That is true for the signature case only. Once that font is refused, the SmallFont slot is empty, and nothing in the loop registers a good font again before the next case.

The header promises that RegisterStrokedFontData returns false and leaves the font unregistered when the data are invalid. The loop checks the first half for all seven kinds of damage, because EXPECT_FALSE looks at each return value. It checks the second half for one kind only. Take the truncated case, which is third in the table. If the library returned false there but kept an earlier font, SetTextStyle would still give GrFontNotFound today, because the signature case has already emptied the slot.

The user size loop has the same kind of dependency, and its comment admits it: from the second case on, the style is already at size 0. The step from a standard size to size 0 therefore happens only for the factors 1/1. At 1/1 the capital T is 10 high and "TI" is 14 wide, which is also what size 4 gives. So the one case that makes the step cannot tell the user size from the size it leaves.

I want each case to start from the same state, and value-parameterised tests do that without extra bookkeeping. The fixture runs again for every case, so each one gets a new SetUp and TearDown. The alternative is to re-register the good font and reset the style at the top of each loop round. That would work, but it copies the fixture's job into the loops, and a failure would still be reported under one test name for the whole table.

The tables can stay almost as they are. If the array becomes the return value of a small function, the rows and their comments keep their text, and ValuesIn accepts the resulting vector. The descriptions of the damage contain spaces, which test names do not allow, so the name generator replaces them with underscores. "stroke offset too small" then ends its test name as stroke_offset_too_small. The user sizes get names built from their four factors, and those are unique because no two rows share all four.

For a corrupt font, the new test first selects SmallFont and requires GrOk. That shows that the slot is filled before the damage is tried. It then copies the fixture's Font member, spoils the copy and expects the refusal, GrFontNotFound and DefaultFont in the settings. The bytes that are registered at that point are left alone, because the header says they must stay in place.

There is one trap in that order. Selecting SmallFont makes it the current font, and the present checks say nothing about which font the settings report when the current font's own slot is emptied. In the loop, DefaultFont is probably current whenever a font is refused. I therefore go back to DefaultFont before the refusal, so the last expectation means what it means now. Whether a font in use falls back as well is a separate question about the library.

The user sizes need two tests, because the loop mixes two statements. The first statement is that size 0 selects the user size. For 14/10 by 16/10 the loop arrives with size 0 already in force, so its SetTextStyle call changes nothing. In the new test the same factors start at size 4 with a height of 10, and after size 0 is chosen the height must be 16, the width 20 and the advance 19. That test also checks the font and the character size in the settings for every row, where today only the state after the last row is checked.

The second statement is that a new user size takes effect without another SetTextStyle. For this I start at size 0 with 2/1 in both directions, which makes the capital 20 high. No row has a height of 20 or a width of 28, so each row has to produce a visible change, including 1/1, which must bring the height back from 20 to 10. After that the test selects size 0 once more and checks the height again, as the loop does.

I considered a single test that starts at size 4 and expects the user size to apply at once for every row. The comment in the loop suggests that this works for a stroked font. However, the only row that tries it today is 1/1, where success and failure look alike. Whether it holds for other factors still has to be checked in the library, so I do not want to state it as a fact here. The existing 1/1 check from size 4 stays as a small test of its own, so nothing that is checked now gets lost.

The height, the width and the advance of the pen are needed in all three user size tests. One helper does those three checks, including the move to x 0 that makes GetX the advance itself. I also give both case types a PrintTo function. Otherwise the framework would print the raw bytes of the struct as the parameter, and those bytes tell the reader nothing.

The test of the program's own fonts has a related weakness at its end. It runs without a fixture and calls StopGraphics as its last statement. ASSERT_TRUE on RegisterStrokedFonts leaves the body at once when it fails, so in that case the library is not reset and the adapter stays on CGA. A fixture solves this, because TearDown also runs after a fatal failure in SetUp.

With that fixture in place, the two SmallFont checks after the loop can become tests of their own. One asks for a positive width at character 27, and the other compares the height at 16/10 with the rounded multiple of the natural height. Neither uses anything that the loop computes, and both choose their own style. I leave the loop over TriplexFont and SmallFont alone, because each round selects its font and clears the screen itself.

Every expected value is taken from the present tables or follows from the font's 10 high capitals and the 14 units of "TI". What the new tests add is the starting point: a filled slot before each refusal, and a size different from the case before each user size. The number of reported tests grows and some names change, so a filter that uses the old names of the two table tests would need updating. The new includes are algorithm for std::replace and ostream for the printers.

@@ -2,7 +2,9 @@
 // sizes, justification in both directions, the current position, the default font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,34 +158,82 @@
     int Advance;        // of the pen over "TI": each width scaled, the fraction dropped
 };
 
-TEST_F(GraphText, UserSizesScaleCapitalHeightAndEachWidth)
+std::vector<UserSizeCase> UserSizeCases()
 {
     // At 3/4 the height 7.5 becomes 8 and the width 10.5 becomes 11, but the pen moves 7 + 3 = 10.
     // The 14/10 rows vary the vertical factor alone, and width and advance stay at 20 and 19.
-    const UserSizeCase cases[] = {
+    return {
         {1, 1, 1, 1, 10, 14, 14},     {14, 10, 10, 10, 10, 20, 19}, {14, 10, 16, 10, 16, 20, 19},
         {14, 10, 18, 10, 18, 20, 19}, {3, 4, 3, 4, 8, 11, 10},      {50, 100, 100, 100, 10, 7, 7},
         {1300, 100, 1300, 100, 130, 182, 182}, {2, 3, 2, 3, 7, 9, 8},
     };
-    SetTextStyle(SmallFont, HorizDir, 4);
-    for (const UserSizeCase& c : cases) {
-        // The user size applies at once to a stroked font.
-        SetUserCharSize(c.MultX, c.DivX, c.MultY, c.DivY);
-        EXPECT_EQ(TextHeight("T"), c.Height) << c.MultX << "/" << c.DivX;
-        EXPECT_EQ(TextWidth("TI"), c.Width) << c.MultX << "/" << c.DivX;
-        // Starting at x 0 makes GetX the advance itself.
-        MoveTo(0, 0);
-        OutText("TI");
-        EXPECT_EQ(GetX(), c.Advance) << c.MultX << "/" << c.DivX;
-        // Size 0 selects the user size, so the height must stay the same. From the second case on
-        // the style is already at size 0; the first one shows the change from a standard size.
-        SetTextStyle(SmallFont, HorizDir, 0);
-        EXPECT_EQ(TextHeight("T"), c.Height);
-    }
+}
+
+// What a failing case shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const UserSizeCase& c, std::ostream* os)
+{
+    *os << c.MultX << "/" << c.DivX << " x " << c.MultY << "/" << c.DivY;
+}
+
+// Checks the metrics and the way of the pen at the size now in force.
+void ExpectUserSize(const UserSizeCase& c)
+{
+    EXPECT_EQ(TextHeight("T"), c.Height);
+    EXPECT_EQ(TextWidth("TI"), c.Width);
+    // Starting at x 0 makes GetX the advance itself.
+    MoveTo(0, 0);
+    OutText("TI");
+    EXPECT_EQ(GetX(), c.Advance);
+}
+
+// One user size per test, so that no case starts from the size the case before it has left.
+class GraphTextUserSize : public GraphText, public ::testing::WithParamInterface<UserSizeCase> {};
+
+TEST_P(GraphTextUserSize, IsSelectedBySizeZero)
+{
+    const UserSizeCase& c = GetParam();
+    // Each case comes from a standard size, so choosing size 0 is a real change of style.
+    SetTextStyle(SmallFont, HorizDir, 4);
+    ASSERT_EQ(TextHeight("T"), 10);
+    SetUserCharSize(c.MultX, c.DivX, c.MultY, c.DivY);
+    SetTextStyle(SmallFont, HorizDir, 0);
+    ExpectUserSize(c);
     TextSettingsType settings;
     GetTextSettings(&settings);
     EXPECT_EQ(settings.Font, SmallFont);
     EXPECT_EQ(settings.CharSize, 0);
+}
+
+TEST_P(GraphTextUserSize, ReplacesTheUserSizeInForceAtOnce)
+{
+    const UserSizeCase& c = GetParam();
+    // Twice the font's units: height 20 and width 28, which no case has, so a size that is not
+    // taken over shows in every one of them.
+    SetUserCharSize(2, 1, 2, 1);
+    SetTextStyle(SmallFont, HorizDir, 0);
+    ASSERT_EQ(TextHeight("T"), 20);
+    // No new SetTextStyle before the checks.
+    SetUserCharSize(c.MultX, c.DivX, c.MultY, c.DivY);
+    ExpectUserSize(c);
+    // Choosing size 0 again must not change the size.
+    SetTextStyle(SmallFont, HorizDir, 0);
+    EXPECT_EQ(TextHeight("T"), c.Height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, GraphTextUserSize, ::testing::ValuesIn(UserSizeCases()),
+                         [](const ::testing::TestParamInfo<UserSizeCase>& info) {
+                             const UserSizeCase& c = info.param;
+                             return "X" + std::to_string(c.MultX) + "_" + std::to_string(c.DivX) + "_Y" +
+                                    std::to_string(c.MultY) + "_" + std::to_string(c.DivY);
+                         });
+
+TEST_F(GraphText, UserSizeOneToOneEqualsSizeFour)
+{
+    const UserSizeCase one = {1, 1, 1, 1, 10, 14, 14};
+    SetTextStyle(SmallFont, HorizDir, 4);
+    ExpectUserSize(one);
+    SetUserCharSize(one.MultX, one.DivX, one.MultY, one.DivY);
+    ExpectUserSize(one);
 }
 
 TEST_F(GraphText, StrokesAreDrawnFromTheBaselineUp)
@@ -366,12 +416,12 @@
     void (*Spoil)(std::vector<uint8_t>& font);
 };
 
-TEST_F(GraphText, InvalidFontDataIsRefused)
+std::vector<CorruptCase> CorruptCases()
 {
     // The whole font has 457 bytes. Cutting it to 0x90 leaves the header without its tables, and
     // dropping 2 bytes removes the end mark of Z. The offset 0x7FFF lies far beyond the 136 stroke
     // bytes, and a stroke offset of 16 would point into the tables.
-    const CorruptCase cases[] = {
+    return {
         {"signature", [](std::vector<uint8_t>& f) { f[0] = 'X'; }},
         {"font header sign", [](std::vector<uint8_t>& f) { f[0x80] = '*'; }},
         {"truncated", [](std::vector<uint8_t>& f) { f.resize(0x90); }},
@@ -380,25 +430,59 @@
         {"stroke offset too small", [](std::vector<uint8_t>& f) { f[0x80 + 5] = 16; }},
         {"no end of text", [](std::vector<uint8_t>& f) { f.assign(200, 'P'); }},
     };
-    for (const CorruptCase& c : cases) {
-        // A fresh copy for each case, so that the damage does not add up.
-        std::vector<uint8_t> font = MakeTestFont();
-        c.Spoil(font);
-        EXPECT_FALSE(RegisterStrokedFontData(SmallFont, font.data(), static_cast<uint32_t>(font.size()))) << c.What;
-        SetTextStyle(SmallFont, HorizDir, 4);
-        // SetUp had registered a good font in this slot. A refused registration is expected to
-        // leave the slot without a font, not with the earlier one.
-        EXPECT_EQ(GraphResult(), GrFontNotFound) << c.What;
-        TextSettingsType settings;
-        GetTextSettings(&settings);
-        EXPECT_EQ(settings.Font, DefaultFont) << c.What;
-    }
-}
-
-TEST(GraphFonts, TheProgramsFontsRegisterWithTheirRanges)
-{
-    StartGraphics(AdapterKind::Cga);
-    ASSERT_TRUE(RegisterStrokedFonts());
+}
+
+void PrintTo(const CorruptCase& c, std::ostream* os)
+{
+    *os << c.What;
+}
+
+// One kind of damage per test. SetUp registers the good font anew for each, so every case has a
+// filled slot to empty.
+class GraphTextCorruptFont : public GraphText, public ::testing::WithParamInterface<CorruptCase> {};
+
+TEST_P(GraphTextCorruptFont, IsRefusedAndEmptiesTheSlot)
+{
+    // The good font can be selected before the damaged one is tried.
+    SetTextStyle(SmallFont, HorizDir, 4);
+    ASSERT_EQ(GraphResult(), GrOk);
+    // Back to the default font, so that the slot is not emptied while its font is in use.
+    SetTextStyle(DefaultFont, HorizDir, 1);
+    // A copy, because the bytes of the registered font have to stay as they are.
+    std::vector<uint8_t> font = Font;
+    GetParam().Spoil(font);
+    EXPECT_FALSE(RegisterStrokedFontData(SmallFont, font.data(), static_cast<uint32_t>(font.size())));
+    SetTextStyle(SmallFont, HorizDir, 4);
+    // A refused registration is expected to leave the slot without a font, not with the earlier
+    // one.
+    EXPECT_EQ(GraphResult(), GrFontNotFound);
+    TextSettingsType settings;
+    GetTextSettings(&settings);
+    EXPECT_EQ(settings.Font, DefaultFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, GraphTextCorruptFont, ::testing::ValuesIn(CorruptCases()),
+                         [](const ::testing::TestParamInfo<CorruptCase>& info) {
+                             // Test names take no spaces.
+                             std::string name = info.param.What;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
+// Runs each test on CGA with the two fonts held in the program. TearDown runs even when the
+// registration fails, and it also sets the adapter back to VGA for the tests that follow.
+class GraphFonts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        StartGraphics(AdapterKind::Cga);
+        ASSERT_TRUE(RegisterStrokedFonts());
+    }
+    void TearDown() override { StopGraphics(); }
+};
+
+TEST_F(GraphFonts, TheProgramsFontsRegisterWithTheirRanges)
+{
     for (int16_t font : {TriplexFont, SmallFont}) {
         SetTextStyle(font, HorizDir, 4);
         EXPECT_EQ(GraphResult(), GrOk);
@@ -420,10 +504,18 @@
                 lit += GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)) != 0;
         EXPECT_EQ(lit, 0);
     }
+}
+
+TEST_F(GraphFonts, TheSmallFontStartsBelowTheSpace)
+{
     // The small font covers 27..255.
     SetTextStyle(SmallFont, HorizDir, 4);
     // 0x1B is 27, the lowest character of that range.
     EXPECT_GT(TextWidth("\x1B"), 0);
+}
+
+TEST_F(GraphFonts, TheSmallFontScalesItsNaturalHeight)
+{
     // The line height the reader takes on 200-line screens: capital height at 14/10 x 10/10.
     SetUserCharSize(14, 10, 10, 10);
     SetTextStyle(SmallFont, HorizDir, 0);
@@ -431,8 +523,6 @@
     SetUserCharSize(14, 10, 16, 10);
     // Adding 5 before the division rounds to nearest: a natural height of 9 gives 149 / 10 = 14.
     EXPECT_EQ(TextHeight("T"), (natural * 16 + 5) / 10);
-    // No fixture cleans up here. This also sets the adapter back to VGA for the tests that follow.
-    StopGraphics();
 }
 
 }  // namespace
